The sampled delays all keep a ring of old samples, but DELAY_LINE, DELAY_INTERP and the per-step routine behind TDELAY_RUN and TDELAY2_RUN each write out their own wrap-around and position update. The per-step routine also takes a numeric fill code of 0, 1 or 2 that only its comment explains. A correction to the ring rules in one block can easily miss the others. Please describe the ring bookkeeping once, have these blocks share it, and state the first-step fill as a value. Outputs, slot counts and the stored layout must stay the same, so existing cases and snapshots carry on.

DELAY_LINE, DELAY_INTERP and tdelay_run do the same job in three spellings. Each reads the oldest sample from a ring, overwrites it with the input when a sample is due, and moves on to the next slot, wrapping at the end. Between steps, each one stores the present slot as an absolute storage index. Only the clock rule and the place where that index is stored really differ.

Some of this is shared already. ring_slot turns a stored index back into a slot and protects against an index outside the ring, and ring_start does the first-step work for the two STOR blocks. The sharing stops there. The wrap is written as p == last ? RING : p + 1 in two functions and as p == 1 + ring ? 2 : p + 1 in the third. The interpolation formula also appears twice, once with h and a and once with timer and dt.

The position is another repeated detail. DELAY_LINE and DELAY_INTERP write X + p first and then overwrite it when a sample is due, while tdelay_run writes F - 1 + q or F - 1 + p in two branches. All of these mean "the base plus the present slot". A reader has to check separately that each block adds back the base that ring_slot subtracted, and nothing in the code ties the two together.

The fill argument of tdelay_run is the other awkward part. The codes 0, 1 and 2 mean leave the ring, use x, and use init, and init has to be passed even when it is ignored. TDELAY_RUN therefore passes 0 and 0.0, and TDELAY2_RUN turns its mode into 2 or 1 only for the callee to translate it back. Since the caller has both x and init, it can simply hand over the value, or no value at all.

I want a small class in the unnamed namespace, DelayRing, that holds the slots, the base, the first and last ring slot and the present slot. It offers exactly what the blocks do: fill, seek from a stored index, give the index to store, read the oldest sample, interpolate between the two oldest, and push a new sample. The base is then subtracted in seek and added in index, side by side, and the wrap lives in one private function.

I considered folding all the blocks into one routine with flags for the clock rule, but tdelay_run already shows where that leads. DELAY_LINE compares TIME with an absolute instant, whereas DELAY_INTERP counts an interval down by DELT, and the two TDELAY modes mirror that split with their state in STORF and STORI. Those rules are what distinguishes the blocks, so I leave the clocks in the blocks and share only the ring.

The storage layout must not move. The header promises n + 2 STOR slots for DELAY_LINE and d + 3 for DELAY_INTERP, and the TDELAY pair uses one STORF timer plus the ring and one STORI slot. A snapshot holds these values, so the index has to remain absolute, including the F - 1 base for STORF. DelayRing is only a view built afresh on each call; it keeps no state of its own and takes no slots.

The first step gets a little simpler. Today the start index is written into storage and immediately read back through ring_slot, which returns the first slot. A DelayRing starts at its first slot, so the first step only sets the clock and fills, and every later step calls seek. Because the index is written once near the end of each call, the stored position after the first step is the same as now.

The check on a bad index has to survive unchanged. Take DELAY_LINE with X equal to 10 and three samples, so that the ring is slots 3 to 5 and valid stored indexes are 13 to 15. A stored 20 gives k equal to 10 today, which is outside, so the ring restarts at slot 3. In the new code seek makes the same subtraction and comparison and also lands on slot 3, and index then returns 13, or 14 if a sample was taken.

For the ordinary path, take DELT 1, T 3, N 10 and X 0, with the first step at TIME 0 and inputs 1, 2, 3, 4, 5 on successive steps. The present code fills slots 3 to 5 with 1 and outputs 1 on the first four steps. At TIME 3 it writes 4 into slot 5 and wraps the position to 3, so the step at TIME 4 outputs 2. With the ring class, the push at TIME 3 makes the same wrap, the index stored is 3, and the output at TIME 4 is again 2.

The fill works out the same way. With mode 1 and init 5.0, TDELAY2_RUN now passes code 2 and 5.0 and every ring slot becomes 5.0; passing the value 5.0 does the same. With mode 0 it passes code 1 and the ring takes x, so x becomes the value passed. TDELAY_RUN must keep leaving its ring alone on the first step, and an empty std::optional says that directly. This needs the <optional> header, which is fine here because the storage accessors already return std::span.

The zero-sample case needs care. When TDELAY finds no samples, dt is 0.0 and the ring still has one slot, so that slot is its own successor. Interpolating there would divide by zero. The present code tests dt < 0.5 * DELT before it touches the formula, and I keep that test in front of both ways of reading the ring. The interpolated timer must also still be reduced by DELT at the end of every call, whether or not a sample was due.

Order matters in two more places. The output has to be read before the push, because the push overwrites the very sample being delivered. The slots also have to be taken in the present order, with NSTORF read before STORF advances and STORI taken after it, since the model pointers depend on a fixed sequence. I keep the interpolation expression term for term, so that the arithmetic does not shift in the last digit.

The tests already cover much of this: slot_counts_test.cpp pins the slots each block takes, and delays_test.cpp runs the blocks, including the zero and negative counts. Beyond that, a useful test compares the stored position after each step through a full turn of the ring, for both STOR blocks and both TDELAY modes. It should also start one block from an index outside its ring and check that the neighbouring slots stay untouched. Those checks hold for the present code as well, which is the point of this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/blockerrors.h"
 #include "controls/slots.h"
@@ -23,25 +24,67 @@
 constexpr int32_t NEXT_SHIFT = 1;
 constexpr int32_t STAGE1 = 2;
 
-// The ring slot that a stored absolute index names, slots first..last of a
-// block whose slots follow `base`. An index outside the ring (a snapshot
-// from another layout) restarts the ring at its first slot rather than
-// write into a neighbour's storage.
-int32_t ring_slot(double stored, int32_t base, int32_t first, int32_t last) {
-  const int64_t k = NINT64(stored) - base;
-  return k >= first && k <= last ? static_cast<int32_t>(k) : first;
-}
+// TDELAY_RUN and TDELAY2_RUN: the sample timer, then the ring, in STORF.
+// The STORF index of the present ring slot is kept in STORI.
+constexpr int32_t TDELAY_TIMER = 1;
+constexpr int32_t TDELAY_RING = 2;
+
+// The ring of a sampled delay: slots first..last of a block whose slots
+// follow storage index `base`. The present slot holds the oldest sample, the
+// slot after it the next oldest. A new ring stands at its first slot; the
+// block keeps the present slot between steps as an absolute storage index.
+class DelayRing {
+ public:
+  DelayRing(Slots<double> s, int32_t base, int32_t first, int32_t last)
+      : s_(s), base_(base), first_(first), last_(last), p_(first) {}
+
+  // Every sample set to v.
+  void fill(double v) {
+    for (int32_t k = first_; k <= last_; ++k) s_(k) = v;
+  }
+  // Goes to the slot that a stored index names. An index outside the ring (a
+  // snapshot from another layout) restarts the ring at its first slot rather
+  // than write into a neighbour's storage.
+  void seek(double stored) {
+    const int64_t k = NINT64(stored) - base_;
+    p_ = k >= first_ && k <= last_ ? static_cast<int32_t>(k) : first_;
+  }
+  // The index to store for the next step.
+  int32_t index() const { return base_ + p_; }
+
+  double oldest() const { return s_(p_); }
+  // Between the two oldest samples, taken `a` apart, with h of a left.
+  double between(double h, double a) const {
+    return (s_(p_) * h + (a - h) * s_(next())) / a;
+  }
+  // The oldest sample replaced by x, the ring moved on by one slot.
+  void push(double x) {
+    s_(p_) = x;
+    p_ = next();
+  }
+
+ private:
+  int32_t next() const { return p_ == last_ ? first_ : p_ + 1; }
+
+  Slots<double> s_;
+  int32_t base_;
+  int32_t first_;
+  int32_t last_;
+  int32_t p_;
+};
 
 // The ring of DELAY_LINE and DELAY_INTERP, slots RING..last of the block
-// after STOR index X: filled with x and its clock set on the first step.
-// Returns the present ring slot.
-int32_t ring_start(Slots<double> s, int32_t X, int32_t last, double clock, double x) {
+// after STOR index X: filled with x and its clock set on the first step, at
+// its stored position on the others.
+DelayRing ring_start(Slots<double> s, int32_t X, int32_t last, double clock, double x) {
+  DelayRing ring(s, X, RING, last);
   if (FIRST_STEP()) {
     s(CLOCK) = clock;
-    s(POSITION) = X + RING;
-    for (int32_t k = RING; k <= last; ++k) s(k) = x;
-  }
-  return ring_slot(s(POSITION), X, RING, last);
+    ring.fill(x);
+  } else {
+    ring.seek(s(POSITION));
+  }
+  return ring;
 }
 
 // T/DELT cut towards zero, within the range of the integers.
@@ -57,39 +100,35 @@
   return std::max(0, std::min(N, n));
 }
 
-// The per-step part of TDELAY_RUN and TDELAY2_RUN. fill: 0 leaves the ring
-// as it is on the first step, 1 fills it with x, 2 with init.
-void tdelay_run(double x, double& out, double dt, int32_t n, bool interp, int fill,
-                double init) {
+// The per-step part of TDELAY_RUN and TDELAY2_RUN. On the first step the
+// ring is filled with the value of fill, or left as it is without one.
+void tdelay_run(double x, double& out, double dt, int32_t n, bool interp,
+                std::optional<double> fill) {
   n = std::max(n, 0);
-  const int32_t ring = !interp && n > 0 ? n : SLOT_COUNT(n, 1);
+  const int32_t samples = !interp && n > 0 ? n : SLOT_COUNT(n, 1);
   const int32_t F = NSTORF;
-  Slots<double> s = STORF_SLOTS(SLOT_COUNT(ring, 1));
+  Slots<double> s = STORF_SLOTS(SLOT_COUNT(samples, 1));
   int32_t& position = TAKE_STORI();
-  double& timer = s(1);
+  double& timer = s(TDELAY_TIMER);
+  DelayRing ring(s, F - 1, TDELAY_RING, TDELAY_TIMER + samples);
   if (FIRST_STEP()) {
     timer = dt;
-    position = F + 1;
-    if (fill != 0)
-      for (int32_t k = 2; k <= 1 + ring; ++k) s(k) = fill == 1 ? x : init;
-  }
-  const int32_t p = ring_slot(position, F - 1, 2, 1 + ring);
-  const int32_t q = p == 1 + ring ? 2 : p + 1;
-  bool due;
-  if (!interp) {
-    out = dt < 0.5 * DELT ? x : s(p);
-    due = timer <= TIME;
-  } else {
-    out = dt < 0.5 * DELT ? x : (s(p) * timer + (dt - timer) * s(q)) / dt;
-    due = timer <= 0.0;
-  }
-  if (due) {
-    s(p) = x;
-    position = F - 1 + q;
+    if (fill) ring.fill(*fill);
+  } else {
+    ring.seek(position);
+  }
+  // Without samples dt is 0 and x passes through.
+  if (dt < 0.5 * DELT) {
+    out = x;
+  } else {
+    out = interp ? ring.between(timer, dt) : ring.oldest();
+  }
+  // The timer counts down to 0 with interpolation, else it is an instant.
+  if (timer <= (interp ? 0.0 : TIME)) {
+    ring.push(x);
     timer += dt;
-  } else {
-    position = F - 1 + p;
-  }
+  }
+  position = ring.index();
   if (interp) timer -= DELT;
 }
 
@@ -103,15 +142,13 @@
     return x;
   }
   Slots<double> s = STOR_SLOTS(SLOT_COUNT(n, 2));
-  const int32_t last = RING + n - 1;
-  const int32_t p = ring_start(s, X, last, T / n, x);
-  const double out = s(p);
-  s(POSITION) = X + p;
+  DelayRing ring = ring_start(s, X, RING + n - 1, T / n, x);
+  const double out = ring.oldest();
   if (TIME >= s(CLOCK)) {
     s(CLOCK) += T / n;
-    s(p) = x;
-    s(POSITION) = X + (p == last ? RING : p + 1);
-  }
+    ring.push(x);
+  }
+  s(POSITION) = ring.index();
   return out;
 }
 
@@ -123,18 +160,15 @@
     return x;
   }
   Slots<double> s = STOR_SLOTS(SLOT_COUNT(d, 3));
-  const int32_t last = RING + d;
   const double a = T / d;
-  const int32_t p = ring_start(s, X, last, a, x);
-  const int32_t q = p == last ? RING : p + 1;
+  DelayRing ring = ring_start(s, X, RING + d, a, x);
   double h = s(CLOCK);
-  const double out = (s(p) * h + (a - h) * s(q)) / a;
-  s(POSITION) = X + p;
+  const double out = ring.between(h, a);
   if (h <= 0.0) {
-    s(p) = x;
-    s(POSITION) = X + q;
+    ring.push(x);
     h += a;
   }
+  s(POSITION) = ring.index();
   s(CLOCK) = h - DELT;
   return out;
 }
@@ -194,14 +228,14 @@
   const double dt = TAKE_RTCF();
   const int32_t n = TAKE_RTCI();
   const bool interp = LTEST(TAKE_RTCL());
-  tdelay_run(x, out, dt, n, interp, 0, 0.0);
+  tdelay_run(x, out, dt, n, interp, std::nullopt);
 }
 
 void TDELAY2_RUN(double x, double& out) {
   Slots<double> f = RTCF_SLOTS(2);
   Slots<int32_t> i = RTCI_SLOTS(2);
   const bool interp = LTEST(TAKE_RTCL());
-  tdelay_run(x, out, f(1), i(1), interp, i(2) != 0 ? 2 : 1, f(2));
+  tdelay_run(x, out, f(1), i(1), interp, i(2) != 0 ? f(2) : x);
 }
 
 }  // namespace kavro
